What obj_type.cpp knows about a type code is spread over many separate switches and code lists: its name text, word count, reference code, name table and sub-type rule. Supporting a new code means finding every one. A missed one compiles and quietly answers "unknown_type", 0 words or -1.

State these facts once per code, side by side, and have the build reject a code described twice or one whose reference code is not described. Each query must answer exactly as it does today, odd cases such as kTypeStructRef included, and the saved image layout must not change.

The knowledge about a type code is currently cut by question, not by code. ReferenceCodeOf says which reference code belongs to a value, and ReferenceSlotsOf says how wide that reference is. GetSlotCount says how wide the value is, GetTypeName says how it reads, and IsStructCode, IsEnumCode, IsTwoWordRefCode and TypeCodeTakesSubType each hold a further list. To learn everything about kTypeRefEnum, I have to visit most of them.

The cost shows when a code is added. The switches end in a default, so nothing complains about a code they do not mention. GetTypeName returns "unknown_type", GetSlotCount returns 0, and the two reference helpers return -1. The comment on TypeCodeTakesSubType already warns that a new wrapping code must be added there or it will be refused, but no such warning covers the other lists.

Some of these lists also repeat each other. ReferenceSlotsOf gives 2 for kTypeInt, while GetSlotCount gives 2 for kTypeRefInt, which is the code that ReferenceCodeOf returns for kTypeInt. Both numbers describe the same page and slot pair. IsTwoWordRefCode then lists the codes that GetSlotCount gives two words once more. If one list is changed without the others, a value is pushed with one width and read with another.

I therefore want one row per code, in a constexpr array called kTypeCodes. A row holds the word count, the reference code, the table its index counts in, what stands in the middle of its name, and the prefix and suffix around that middle. The queries then become lookups through a small function, InfoOf. The defaults of the row struct answer for codes without a row, so kTypeVoid and kTypeHLLParam keep giving "unknown_type" and 0 words.

I considered keeping the switches and only adding a comment that lists the places to update. That leaves the duplication in place and relies on people reading the comment. Another option is to extend the shared class table in vm/heap/type_class.h, but that table answers what a value's words hold, and the heap and the native-library layer depend on it. Name texts and reference codes are this file's own business, so the table belongs here.

Lookup speed matters a little. The array library asks IsTwoWordRefCode, and the code file loader steps through a function's variables by GetSlotCount. A search through the rows would be slower than a switch, so I expand the rows at compile time into a 128-entry std::array indexed by the code. Codes read from a file can be any int32_t, so InfoOf compares the code as an unsigned number first. A negative code such as kTypeInvalid then gets the default row, just as any code of 128 or more does.

The width of a generic reference need not be a column. It is the width of the reference code that the sub-type leads to. For a reference to an int, GetRefTypeCode gives kTypeRefInt, whose row says 2 words, and ReferenceSlotsOf(kTypeInt) gives 2 today. For a reference to a string, the path leads to kTypeRefString with 1 word, again the present answer. The exception is a reference to a generic reference: its reference code is kTypeGenericRef itself, which has no fixed width, so GetRefSlotCount returns 2 for it directly. A target without a reference form still gives -1.

kTypeGenericRef and kTypeOptional have no fixed word count, so their rows carry kBySubType, and GetSlotCount handles both before it looks at the table. The optional branch keeps its walk past nested optionals and its single flag word, so an optional int still takes 2 words. Because kBySubType is -1, IsTwoWordRefCode can simply test for 2 slots: the rows with that number are the same six codes it lists now, and the generic reference stays out.

kTypeStructRef is the odd one. Today GetTypeName has no case for it and answers "unknown_type", and GetSlotCount answers 0. Yet IsStructCode accepts it, so GetTypeNameRef gives its struct name, and a reference to it resolves to kTypeRefStructRef with 2 words. This may not be what someone would design afresh, but changing it would alter results. Its row therefore spells the text "unknown_type" and 0 words while still naming the struct table, and a comment says this is deliberate. This is also why the name table and the middle of the text are two separate columns.

Take an array of optional ints as an example of the name text. The present GetTypeName takes the kTypeArray case, joins "array<", the sub-type's text and ">", and gets "array<int?>". With the rows, the prefix is "array<", the body is the sub-type and the suffix is ">". The optional's row contributes an empty prefix and "?", and the int's row contributes "int", so the string is the same. A kTypeRefStruct type with no code file still gives "ref " followed by an empty name.

The saved record needs the most care, because existing images depend on it. SavedNameOf currently gives a name for the struct, delegate and enum codes, and for a generic reference only when it resolves to a struct or enum code. A generic reference that resolves to a delegate gives None. Reading the name table from the resolved code's row would give Delegate there, and that would add a string that the old images lack. I turn that answer back into None explicitly, so both the written and the expected layout stay as they are.

ESavedName becomes ENameTable, since the same enum now also says which table an index counts in. Save writes the name through TableNameIn, which reaches the same three lookups as before. LoadNested keeps its own switch, because finding an index by name is a different operation for each table and is done nowhere else in this code. An unknown struct name still leaves index -1.

A table can also be wrong, so I want the compiler to check it. A static_assert rejects a code with two rows, a reference code that has no row of its own, and a row that promises a table name without saying which table. A code beyond the array fails on its own, because writing outside a std::array is not allowed in a constant expression. These checks do not prove that every declared code has a row, and they cannot: the codes left out on purpose look the same as forgotten ones.

The existing tests already exercise ResolveRefCode, IsEnumCode(93), Read and Save, and they should pass unchanged. A useful further test would go through all codes and pin GetTypeName, GetSlotCount, GetRefTypeCode and GetRefSlotCount, with separate cases for kTypeStructRef, for codes -1 and 128, and for a reference to a reference. For the image, a round trip of a generic reference to a delegate is the case to pin, since it is the one where reading the row alone would go wrong.

@@ -8,6 +8,7 @@
  */
 #include "vm/obj_type.h"
 
+#include <array>
 #include <utility>
 
 #include "foundation/fileimage.h"
@@ -48,91 +49,115 @@
     return file->enumNames[static_cast<size_t>(index)];
 }
 
-bool IsStructCode(int32_t code) {
-    return code == kTypeStruct || code == kTypeRefStruct || code == kTypeRefStructRef || code == kTypeStructRef;
-}
-
-// The reference code a generic reference to a value of this code resolves to.
-int32_t ReferenceCodeOf(int32_t code) {
-    switch (code) {
-    case kTypeInt: return kTypeRefInt;
-    case kTypeFloat: return kTypeRefFloat;
-    case kTypeBool: return kTypeRefBool;
-    case kTypeEnum: return kTypeRefEnum;
-    case kTypeString: return kTypeRefString;
-    case kTypeStruct: return kTypeRefStruct;
-    case kTypeDelegate: return kTypeRefDelegate;
-    case kTypeArray: return kTypeRefArray;
-    // A reference to a reference stays generic here; ResolveRefCode follows the chain further
-    // down.
-    case kTypeGenericRef: return kTypeGenericRef;
-    case kTypeOptional: return kTypeRefOptional;
-    case kTypeStructRef: return kTypeRefStructRef;
-    // Codes with no reference form, the ref codes among them, give -1, which also ends the loop in
-    // ResolveRefCode.
-    default: return -1;
-    }
-}
-
-// Words of a generic reference to a value of this code: a slot reference
-// (page, slot) or a page number alone.
-int32_t ReferenceSlotsOf(int32_t code) {
-    switch (code) {
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypeBool:
-    case kTypeGenericRef:
-    case kTypeOptional:
-    case kTypeEnum:
-    case kTypeStructRef: return 2;
-    case kTypeString:
-    case kTypeStruct:
-    case kTypeDelegate:
-    case kTypeArray: return 1;
-    default: return -1;
-    }
-}
-
-// The table whose name ends a type's record in a saved image. Save and LoadNested both take it
-// from SavedNameOf, which keeps the written and the read layout in step.
-enum class ESavedName { None, Struct, Delegate, Enum };
-
-// For a generic reference the answer depends on what it finally refers to, so the sub-types must
-// be in place before this is asked. A generic reference to a delegate gives None; the name is then
-// stored with its sub-type only.
-ESavedName SavedNameOf(const CObjType& type) {
-    if (IsStructCode(type.code)) return ESavedName::Struct;
-    if (type.code == kTypeGenericRef && IsStructCode(type.ResolveRefCode())) return ESavedName::Struct;
-    if (type.code == kTypeDelegate || type.code == kTypeRefDelegate) return ESavedName::Delegate;
-    if (IsEnumCode(type.code)) return ESavedName::Enum;
-    if (type.code == kTypeGenericRef && IsEnumCode(type.ResolveRefCode())) return ESavedName::Enum;
-    return ESavedName::None;
+// The code file's table that a type's index counts in.
+enum class ENameTable { None, Struct, Delegate, Enum };
+
+const std::string& TableNameIn(const CAinFile* file, ENameTable table, int32_t index) {
+    switch (table) {
+    case ENameTable::Struct: return StructNameIn(file, index);
+    case ENameTable::Delegate: return DelegateNameIn(file, index);
+    case ENameTable::Enum: return EnumNameIn(file, index);
+    case ENameTable::None: break;
+    }
+    return EmptyText();
+}
+
+// What GetTypeName puts between a code's prefix and suffix.
+enum class ETypeBody { Nothing, TableName, SubType };
+
+// The word count of a code whose width depends on its sub-type; GetSlotCount works it out.
+constexpr int32_t kBySubType = -1;
+
+// What the queries below know about one code. The defaults answer for codes without a row.
+struct STypeCodeInfo {
+    int32_t code = kTypeInvalid;
+    int32_t slots = 0;
+    // The code a generic reference to such a value resolves to. Codes with no reference form, the
+    // ref codes among them, have -1, which also ends the loop in ResolveRefCode.
+    int32_t referenceCode = -1;
+    ENameTable names = ENameTable::None;
+    // SubType also marks the codes that take exactly one sub-type.
+    ETypeBody body = ETypeBody::Nothing;
+    const char* prefix = "unknown_type";
+    const char* suffix = "";
+};
+
+// One row for each code; a new code is described here and nowhere else in these tables.
+constexpr STypeCodeInfo kTypeCodes[] = {
+    {kTypeInt, 1, kTypeRefInt, ENameTable::None, ETypeBody::Nothing, "int", ""},
+    {kTypeFloat, 1, kTypeRefFloat, ENameTable::None, ETypeBody::Nothing, "float", ""},
+    {kTypeString, 1, kTypeRefString, ENameTable::None, ETypeBody::Nothing, "string", ""},
+    {kTypeStruct, 1, kTypeRefStruct, ENameTable::Struct, ETypeBody::TableName, "", ""},
+    {kTypeRefInt, 2, -1, ENameTable::None, ETypeBody::Nothing, "ref int", ""},
+    {kTypeRefFloat, 2, -1, ENameTable::None, ETypeBody::Nothing, "ref float", ""},
+    {kTypeRefString, 1, -1, ENameTable::None, ETypeBody::Nothing, "ref string", ""},
+    {kTypeRefStruct, 1, -1, ENameTable::Struct, ETypeBody::TableName, "ref ", ""},
+    {kTypeBool, 1, kTypeRefBool, ENameTable::None, ETypeBody::Nothing, "bool", ""},
+    {kTypeRefBool, 2, -1, ENameTable::None, ETypeBody::Nothing, "ref bool", ""},
+    {kTypeDelegate, 1, kTypeRefDelegate, ENameTable::Delegate, ETypeBody::TableName, "", ""},
+    {kTypeRefDelegate, 1, -1, ENameTable::Delegate, ETypeBody::TableName, "ref ", ""},
+    {kTypeArray, 1, kTypeRefArray, ENameTable::None, ETypeBody::SubType, "array<", ">"},
+    {kTypeRefArray, 1, -1, ENameTable::None, ETypeBody::SubType, "ref array<", ">"},
+    // A reference to a reference stays generic here; ResolveRefCode follows the chain.
+    {kTypeGenericRef, kBySubType, kTypeGenericRef, ENameTable::None, ETypeBody::SubType, "", "&"},
+    {kTypeOptional, kBySubType, kTypeRefOptional, ENameTable::None, ETypeBody::SubType, "", "?"},
+    {kTypeRefOptional, 2, -1, ENameTable::None, ETypeBody::SubType, "ref ", "?"},
+    // Same text as kTypeRefStruct, so compare types with Equals and not by name.
+    {kTypeRefStructRef, 2, -1, ENameTable::Struct, ETypeBody::TableName, "ref ", ""},
+    {kTypeEnum, 1, kTypeRefEnum, ENameTable::Enum, ETypeBody::TableName, "", ""},
+    {kTypeRefEnum, 2, -1, ENameTable::Enum, ETypeBody::TableName, "ref ", ""},
+    // Names a struct and can be referred to, but has no text and no width of its own.
+    {kTypeStructRef, 0, kTypeRefStructRef, ENameTable::Struct, ETypeBody::Nothing, "unknown_type", ""},
+};
+
+// The rows at the index of their code, so that a query is one lookup. A row whose code lies past
+// the end does not compile.
+constexpr std::array<STypeCodeInfo, 128> kInfoByCode = [] {
+    std::array<STypeCodeInfo, 128> table{};
+    for (const STypeCodeInfo& info : kTypeCodes) table[static_cast<size_t>(info.code)] = info;
+    return table;
+}();
+constexpr STypeCodeInfo kUnlistedCode{};
+
+// Takes any number, since codes come from files.
+constexpr const STypeCodeInfo& InfoOf(int32_t code) {
+    return static_cast<uint32_t>(code) < kInfoByCode.size() ? kInfoByCode[static_cast<size_t>(code)] : kUnlistedCode;
+}
+
+constexpr bool TypeCodesAreSound() {
+    for (const STypeCodeInfo& info : kTypeCodes) {
+        int32_t rows = 0;
+        for (const STypeCodeInfo& other : kTypeCodes) rows += other.code == info.code ? 1 : 0;
+        if (rows != 1) return false;
+        // A reference code of -1 finds the unlisted entry, whose code is -1 as well.
+        if (InfoOf(info.referenceCode).code != info.referenceCode) return false;
+        if (info.body == ETypeBody::TableName && info.names == ENameTable::None) return false;
+    }
+    return true;
+}
+static_assert(TypeCodesAreSound(), "a type code has two rows, an unlisted reference code or no name table");
+
+// The table whose name ends a type's record in a saved image. Save and LoadNested both ask here,
+// which keeps the written and the read layout in step. For a generic reference the answer depends
+// on what it finally refers to, so the sub-types must be in place before this is asked. A generic
+// reference to a delegate gives None; the name is then stored with its sub-type only.
+ENameTable SavedNameOf(const CObjType& type) {
+    if (type.code != kTypeGenericRef) return InfoOf(type.code).names;
+    const ENameTable names = InfoOf(type.ResolveRefCode()).names;
+    return names == ENameTable::Delegate ? ENameTable::None : names;
 }
 
 }  // namespace
 
-bool IsEnumCode(int32_t code) { return code == kTypeEnum || code == kTypeRefEnum; }
-
-// These are the codes GetSlotCount gives a fixed two words as references. A generic reference is
-// left out because its width depends on its sub-type.
-bool IsTwoWordRefCode(int32_t code) {
-    switch (code) {
-    case kTypeRefInt:
-    case kTypeRefFloat:
-    case kTypeRefBool:
-    case kTypeRefOptional:
-    case kTypeRefStructRef:
-    case kTypeRefEnum: return true;
-    default: return false;
-    }
-}
+bool IsEnumCode(int32_t code) { return InfoOf(code).names == ENameTable::Enum; }
+
+// The codes with a fixed two words are all references. A generic reference is left out because its
+// width depends on its sub-type.
+bool IsTwoWordRefCode(int32_t code) { return InfoOf(code).slots == 2; }
 
 // Read and Load demand exactly one sub-type for these codes and none for others, so a new code
-// that wraps a type must be added here or it will be refused.
-bool TypeCodeTakesSubType(int32_t code) {
-    return code == kTypeArray || code == kTypeRefArray || code == kTypeGenericRef || code == kTypeOptional ||
-           code == kTypeRefOptional;
-}
+// that wraps a type needs a row with a SubType body or it will be refused.
+bool TypeCodeTakesSubType(int32_t code) { return InfoOf(code).body == ETypeBody::SubType; }
 
 CObjType::~CObjType() = default;
 
@@ -183,12 +208,8 @@
     }
     // The name follows the sub-types because the reader needs them to know whether a name is
     // there.
-    switch (SavedNameOf(*this)) {
-    case ESavedName::Struct: image.WriteString(GetStructName()); break;
-    case ESavedName::Delegate: image.WriteString(GetDelegateName()); break;
-    case ESavedName::Enum: image.WriteString(GetEnumName()); break;
-    case ESavedName::None: break;
-    }
+    const ENameTable table = SavedNameOf(*this);
+    if (table != ENameTable::None) image.WriteString(TableNameIn(CAinFile::GetCurrent(), table, index));
     return true;
 }
 
@@ -217,19 +238,19 @@
     }
     // Asked only after the code and sub-types are loaded; asked earlier, it would judge a generic
     // reference by its old sub-type.
-    const ESavedName kind = SavedNameOf(*this);
-    if (kind == ESavedName::None) return true;
+    const ENameTable table = SavedNameOf(*this);
+    if (table == ENameTable::None) return true;
     std::string name;
     if (!image.ReadString(name)) return false;
-    switch (kind) {
-    case ESavedName::Struct: {
+    switch (table) {
+    case ENameTable::Struct: {
         const auto found = file.structsByName.find(name);
         index = found == file.structsByName.end() ? -1 : found->second;
         break;
     }
-    case ESavedName::Delegate: index = file.FindDelegateType(name); break;
-    case ESavedName::Enum: index = file.FindEnumType(name); break;
-    case ESavedName::None: break;
+    case ENameTable::Delegate: index = file.FindDelegateType(name); break;
+    case ENameTable::Enum: index = file.FindEnumType(name); break;
+    case ENameTable::None: break;
     }
     return true;
 }
@@ -247,10 +268,7 @@
 // Gives an empty string, not null, for codes without a name. The pointer borrows from the current
 // file's table, so it must not be kept beyond that file.
 const char* CObjType::GetTypeNameRef() const {
-    if (IsStructCode(code)) return GetStructName().c_str();
-    if (code == kTypeDelegate || code == kTypeRefDelegate) return GetDelegateName().c_str();
-    if (IsEnumCode(code)) return GetEnumName().c_str();
-    return "";
+    return TableNameIn(CAinFile::GetCurrent(), InfoOf(code).names, index).c_str();
 }
 
 const CObjType* CObjType::GetSubType(int32_t i) const {
@@ -269,69 +287,35 @@
 
 // Builds the text from the inside out: an array of optional ints gives "array<int?>".
 std::string CObjType::GetTypeName(const CAinFile* file) const {
-    switch (code) {
-    case kTypeInt: return "int";
-    case kTypeFloat: return "float";
-    case kTypeString: return "string";
-    case kTypeStruct: return StructNameIn(file, index);
-    case kTypeRefInt: return "ref int";
-    case kTypeRefFloat: return "ref float";
-    case kTypeRefString: return "ref string";
-    case kTypeRefStruct: return "ref " + StructNameIn(file, index);
-    case kTypeBool: return "bool";
-    case kTypeRefBool: return "ref bool";
-    case kTypeDelegate: return DelegateNameIn(file, index);
-    case kTypeRefDelegate: return "ref " + DelegateNameIn(file, index);
-    case kTypeArray: return "array<" + FrontSubType().GetTypeName(file) + ">";
-    case kTypeRefArray: return "ref array<" + FrontSubType().GetTypeName(file) + ">";
-    case kTypeGenericRef: return FrontSubType().GetTypeName(file) + "&";
-    case kTypeOptional: return FrontSubType().GetTypeName(file) + "?";
-    case kTypeRefOptional: return "ref " + FrontSubType().GetTypeName(file) + "?";
-    // Same text as kTypeRefStruct, so compare types with Equals and not by name.
-    case kTypeRefStructRef: return "ref " + StructNameIn(file, index);
-    case kTypeEnum: return EnumNameIn(file, index);
-    case kTypeRefEnum: return "ref " + EnumNameIn(file, index);
-    default: return "unknown_type";
-    }
+    const STypeCodeInfo& info = InfoOf(code);
+    std::string text = info.prefix;
+    switch (info.body) {
+    case ETypeBody::TableName: text += TableNameIn(file, info.names, index); break;
+    case ETypeBody::SubType: text += FrontSubType().GetTypeName(file); break;
+    case ETypeBody::Nothing: break;
+    }
+    text += info.suffix;
+    return text;
 }
 
 // Words a value of the type takes up. Page-held values need one, the page number; fixed slot
 // references need two, page and slot.
 int32_t CObjType::GetSlotCount() const {
-    switch (code) {
-    case kTypeInt:
-    case kTypeFloat:
-    case kTypeString:
-    case kTypeStruct:
-    case kTypeRefString:
-    case kTypeRefStruct:
-    case kTypeBool:
-    case kTypeDelegate:
-    case kTypeRefDelegate:
-    case kTypeArray:
-    case kTypeRefArray:
-    case kTypeEnum: return 1;
-    case kTypeRefInt:
-    case kTypeRefFloat:
-    case kTypeRefBool:
-    case kTypeRefOptional:
-    case kTypeRefStructRef:
-    case kTypeRefEnum: return 2;
-    case kTypeGenericRef: return GetRefSlotCount();
-    case kTypeOptional: {
+    // The two codes whose rows say kBySubType.
+    if (code == kTypeGenericRef) return GetRefSlotCount();
+    if (code == kTypeOptional) {
         // Nested optionals share one empty-flag word.
         const CObjType* inner = &FrontSubType();
         while (inner->code == kTypeOptional) inner = &inner->FrontSubType();
         return inner->GetSlotCount() + 1;
     }
-    default: return 0;
-    }
+    return InfoOf(code).slots;
 }
 
 // Looks one level down only, and gives -1 when this is not a generic reference.
 int32_t CObjType::GetRefTypeCode() const {
     if (code != kTypeGenericRef) return -1;
-    return ReferenceCodeOf(FrontSubType().code);
+    return InfoOf(FrontSubType().code).referenceCode;
 }
 
 // For a reference to a reference to an int, the first step gives kTypeGenericRef, so the walk
@@ -350,7 +334,11 @@
 // is no generic reference or its target has no reference form.
 int32_t CObjType::GetRefSlotCount() const {
     if (code != kTypeGenericRef) return -1;
-    return ReferenceSlotsOf(FrontSubType().code);
+    // As wide as the reference code it stands for. A reference to a reference has no such fixed
+    // code and always takes page and slot.
+    const int32_t referenceCode = GetRefTypeCode();
+    if (referenceCode == kTypeGenericRef) return 2;
+    return referenceCode == -1 ? -1 : InfoOf(referenceCode).slots;
 }
 
 // Strips the optionals, then resolves a generic reference by one level: int? gives kTypeInt, and
